The range tests check both ends of a level's range only where the range is small. For the medium and hard levels, numbers drawn from a much narrower range than intended would still pass, and the ends each level declares are not compared with the expected ones. The range tests should catch both, because learners at those levels should get numbers of the intended size.

The comment above the draw test in TaskRangeTest promises that both ends of the range are reachable, but the closing check keeps that promise only when c.highest - c.lowest is below 1000. For a wider row the if is skipped and there is no else, so the smallest and largest numbers drawn are not compared with the row's ends at this point. The existing comment explains why equality is not demanded there: with 4094 values, missing one end has a chance of almost 1 percent. That reason rules out an exact check, but not a looser one.

Take a hard row for Topic::Groups with ends 2 and 16777215, and suppose DrawTask only ever drew up to 65535. The width is 16777213, so the present block does nothing, and numbers that are too small do not break an upper limit either. With a margin of one hundredth of the width, 167772, the largest number drawn has to be at least 16609443, so 65535 fails. An easy row from 2 to 255 has a width of 253 and still takes the exact branch with the same two equalities.

I choose a hundredth of the width because it scales with the row and leaves practically no room for chance. If the draws are even, 20000 of them miss such a strip with a chance of about e^-200. Raising the number of draws until the exact ends turn up would be the other way, but the hard ranges would need far too many. For a row from 2 to 4095 the margin is 40, so the smallest number must be at most 42 and the largest at least 4055. The width fits easily in std::int32_t for ranges of this size, so the subtraction needs no wider type.

The margin cannot notice an end that is off by one, such as 16777214 in place of 16777215. The header makes that easy to pin without drawing anything: DecimalRouteRange returns lowest and highest, and GroupsHighest returns the upper end for groups. A second test on the same fixture can compare these with the row directly. Groups declare no lower end of their own, since the header only says that their values start at 2, so that branch has one comparison while the decimal branch has two.

Both checks are needed, because they fail for different reasons. The declared ends could be right while DrawTask ignores them, and the draws could look plausible while a declared end is slightly wrong. Keeping the declaration test separate also means that a wrong constant is reported under its own name. Since the new test takes its parameters from the same fixture, it runs for the existing rows and needs no table of its own. The exact check for small ranges stays as strict as it is, and only the comment introducing it has to change, because wide ranges now get a check too.

@@ -198,6 +198,20 @@
                                              {4, 2}, {2, 32}, {32, 2}, {4, 16}};
 
 class TaskRangeTest : public testing::TestWithParam<RangeCase> {};
+
+// The declared ends are compared directly, since draws from a wide range cannot tell an end that
+// is off by one from an end that was merely never drawn.
+TEST_P(TaskRangeTest, DeclaresTheEndsOfItsLevel) {
+    const auto& c = GetParam();
+    if (c.topic == Topic::Groups) {
+        // Groups declare only the upper end; their values start at 2 at every level.
+        EXPECT_EQ(conversion::GroupsHighest(c.level), c.highest);
+    } else {
+        const conversion::TaskRange declared = DecimalRouteRange(c.level);
+        EXPECT_EQ(declared.lowest, c.lowest);
+        EXPECT_EQ(declared.highest, c.highest);
+    }
+}
 
 // Many draws: every number in its level's range, every base or route of the level drawn and no
 // other, both ends of the range reachable, and every answer the task's value in its base.
@@ -250,12 +264,20 @@
         const std::vector<std::int32_t> declared = DecimalRouteRange(c.level).bases;
         EXPECT_EQ(std::set<std::int32_t>(declared.begin(), declared.end()), bases);
     }
-    // The ranges are small enough at the easy levels for 20000 draws to reach both ends.
-    if (c.highest - c.lowest < 1000) {
+    // The ranges are small enough at the easy levels for 20000 draws to reach both ends; at the
+    // other levels the draws must come close to them.
+    const std::int32_t width = c.highest - c.lowest;
+    if (width < 1000) {
         // An easy row has 254 values, so 20000 even draws miss one end with a chance near e^-79.
         // With the 4094 values of a medium row it would be almost 1 percent, too much to demand.
         EXPECT_EQ(lowest, c.lowest);
         EXPECT_EQ(highest, c.highest);
+    } else {
+        // The first and the last hundredth of the range must both be hit. Even draws miss one of
+        // them with a chance of about e^-200, while a range cut short by more than that fails.
+        const std::int32_t margin = width / 100;
+        EXPECT_LE(lowest, c.lowest + margin);
+        EXPECT_GE(highest, c.highest - margin);
     }
 }
 
